The SDL event tests check less than their transcript suggests. Return, a function key and a lone modifier all read the same, and Shift, Alt and Super do not appear at all, so a mistake there goes unnoticed. Nothing exercises waiting for an event with a deadline, the box's edge pixels, a press where the box lies while it is hidden, the pointer leaving the window from the scene, or input the core has no event for. Please cover these cases, and make the expected pointer lines easier to read without weakening any existing check.

The tests compare text: Described turns each InputEvent into a line, and a test compares the joined lines with what it expects. A check is therefore only as strong as the text is complete. If Described omits a field, no test built on it can notice a wrong value there, however many cases are written. So I start with the transcript and only then add cases.

The gap is in the KeyDown line. It prints the letter or a dash, then "escape" or "space", then "ctrl" and "repeat". InputEvent also has Return and Other among its special keys, and shift, option and other among its modifiers, and none of these is printed. A Return press reads "key scene -", and so does a lone Shift press, although the core means different things by the two.

Two inputs make this concrete. F5 should arrive as Special::Other; today it would read "key scene -", the same as if the backend had set nothing, and with the new text it reads "key scene - other". W with Shift held reads "key scene w" today whether or not the shift flag is set, and it will read "key scene w shift". In both cases a backend that lost the information would pass now and fail afterwards.

The fuller text also sharpens a check that is already there. The first key test ends by expecting "key scene -" for Shift pressed alone. Today that would also accept Special::Other or Special::Return. Once those have words of their own, the unchanged string means no letter, no special key and no modifier, which is what the InputEvent comment promises for a modifier pressed on its own. I add Ctrl, Alt and the GUI key to the same rule.

I considered comparing InputEvent structures field by field instead. That would cover everything, but each expectation would become a block of initialisers, and the order of events, which these tests care about most, would be harder to see. Keeping the transcript and completing it fits the file better. The words go in a fixed order, special key, modifiers, then repeat, so the existing expected strings still hold.

The word for the other flag needs some care. InputEvent uses that flag for any further modifier, and the special key Other already prints "other". If both used the same word, a line could be ambiguous. I print "super" for the flag, because the test sets it with KMOD_LGUI. The combined case, Ctrl, Shift and Alt with W, checks that the flags do not displace one another.

The pointer expectations have a different problem. The coordinates depend on the screen size, so they are assembled from std::to_string calls, commas and newline characters, and the event names get lost among them. A small helper, At, builds one such line from a name and a position. Described uses it too, so the format is written once. The values and the order in the rewritten expectations stay as they are. In the test where the box appears and goes, the repeated scene line gets a name.

Waiting is the largest missing case. Pump only calls PollEvent, so these tests never call WaitEvent. By its contract, WaitEvent blocks until input arrives or the deadline is reached, and returns false when the deadline passes without input. The interesting input is a single SDL motion that takes the pointer from the scene into the box, because it becomes two core events, "leave scene" and "move box 20,10". The second has to be delivered by the next wait rather than lost or held back.

To test that, events must stay in SDL's queue, but Push pumps them through the backend immediately. I add a flag that Push consults, so Move and Push can be used unchanged with the queue held. Move flushes pending motion events after its warp, so two held moves in a row would lose the first; the wait test therefore holds only one motion and follows it with a quit event.

A Wake event carries nothing, and Described gives it an empty line. The contract allows a backend to send one whenever it needs a pass of the loop, so the waiting helper skips empty lines and waits again until the same deadline. That keeps the test from depending on whether a Wake happens to occur. The waits for queued events use a deadline ten seconds ahead, so a lost event fails the test instead of hanging it. The empty wait uses twenty milliseconds and then checks that Now has reached the deadline. I expect the backend to honour that exactly, but it still has to be checked by running the test.

The box's edges are another place where an off-by-one could hide. The existing test uses points well inside the box or five pixels past its right side. With left and top as the box's origin, the pixel at (left, top) must be box 0,0, and the last one is kBoxWidth - 1, kBoxHeight - 1. The column at left + kBoxWidth and the row at top + kBoxHeight belong to the scene. I start one pixel to the left of the box, so the first "leave scene" shows that this pixel was the scene's.

The box-visibility test covers hovering but not pressing. A press at the same point should go to the scene before the box is shown, to the box while it is shown, and to the scene again after Hide. Between these steps I clear the transcript, so the enter and leave events, which the neighbouring test already checks, stay out of the comparison, and the button expectations do not depend on how they are ordered against a queued button event.

Two smaller cases complete the set. Only the box is checked when SDL reports that the pointer left the window, so I add the scene's own leave and a later move that brings the pointer back. InputEvent has no type for a key release or a wheel turn, and its button events are for the primary button only. A key release, a wheel turn and a middle click should therefore produce no line, and the test sends all three after one ordinary move.

I deliberately leave out keys pressed while the box is up, and hiding the box during a held press. What the backend should do there depends on its focus and capture rules, and nothing I rely on settles them, so an expectation would be a guess. The comment that gives "key q ctrl" as an example line also omits the window name, so I correct it while the transcript's vocabulary changes.

@@ -54,10 +54,11 @@
     box = backend->CreateNativeWindow(spec);
   }
 
-  // Each event goes through the backend at once, as the loop would take it.
+  // Each event goes through the backend at once, as the loop would take it, unless the test
+  // holds the queue to take the events itself.
   void Push(SDL_Event event) {
     SDL_PushEvent(&event);
-    Pump();
+    if (!holdQueue) Pump();
   }
 
   // The pointer moved to (x, y) in the scene, the left button held or not. SDL is told where
@@ -105,7 +106,8 @@
     Push(e);
   }
 
-  // What the core heard since, one event a line: "move scene 10,20", "leave box", "key q ctrl".
+  // What the core heard since, one event a line: "move scene 10,20", "leave box",
+  // "key scene q ctrl".
   std::string Heard() {
     Pump();
     return std::exchange(heard, {});
@@ -114,27 +116,45 @@
   void Pump() {
     InputEvent e;
     while (backend->PollEvent(e)) heard += Described(e);
+  }
+
+  // The next event the core hears of when it waits for one; empty when none came by `deadline`.
+  std::string Waited(host::Micros deadline) {
+    InputEvent e;
+    while (backend->WaitEvent(deadline, e)) {
+      const std::string line = Described(e);
+      if (!line.empty()) return line;  // a Wake says nothing: wait on
+    }
+    return {};
+  }
+
+  // The line for an event at a place: At("move scene", 10, 20) is "move scene 10,20".
+  static std::string At(const std::string& what, int x, int y) {
+    return what + ' ' + std::to_string(x) + ',' + std::to_string(y) + '\n';
   }
 
   std::string Described(const InputEvent& e) const {
     const std::string window = e.window == scene->Id()        ? "scene"
                                : box && e.window == box->Id() ? "box"
                                                               : std::to_string(e.window);
-    const std::string at = ' ' + std::to_string(e.x) + ',' + std::to_string(e.y) + '\n';
     switch (e.type) {
       case Type::MouseMove:
-        return "move " + window + at;
+        return At("move " + window, e.x, e.y);
       case Type::MouseDown:
-        return "down " + window + at;
+        return At("down " + window, e.x, e.y);
       case Type::MouseUp:
-        return "up " + window + at;
+        return At("up " + window, e.x, e.y);
       case Type::MouseLeave:
         return "leave " + window + '\n';
       case Type::KeyDown:
         return "key " + window + ' ' + (e.key ? std::string(1, e.key) : "-") +
                (e.special == InputEvent::Special::Escape ? " escape" : "") +
                (e.special == InputEvent::Special::Space ? " space" : "") +
-               (e.command ? " ctrl" : "") + (e.repeat ? " repeat" : "") + '\n';
+               (e.special == InputEvent::Special::Return ? " return" : "") +
+               (e.special == InputEvent::Special::Other ? " other" : "") +
+               (e.command ? " ctrl" : "") + (e.shift ? " shift" : "") +
+               (e.option ? " alt" : "") + (e.other ? " super" : "") +
+               (e.repeat ? " repeat" : "") + '\n';
       case Type::Resized:
         return "resized " + window + ' ' + std::to_string(e.x) + 'x' + std::to_string(e.y) + '\n';
       case Type::Expose:
@@ -160,6 +180,7 @@
   std::unique_ptr<host::NativeWindow> box;
   int width = 0, height = 0;
   std::string heard;
+  bool holdQueue = false;  // pushed events stay in SDL's queue
 };
 
 TEST_F(SdlDummy, KeysComeForTheWindowTheyWerePressedInWithTheKeyboardsRepeatsMarked) {
@@ -174,6 +195,34 @@
             "key scene q ctrl\n"
             "key scene - escape\n"
             "key scene -\n");
+}
+
+TEST_F(SdlDummy, KeysThatAreNoLettersAreToldApartAndAModifierAloneIsNoKey) {
+  Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Key(SDLK_F5, SDL_SCANCODE_F5);
+  Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  Key(SDLK_LALT, SDL_SCANCODE_LALT);
+  Key(SDLK_LGUI, SDL_SCANCODE_LGUI);
+  EXPECT_EQ(Heard(),
+            "key scene - return\n"
+            "key scene - other\n"
+            "key scene -\n"
+            "key scene -\n"
+            "key scene -\n");
+}
+
+TEST_F(SdlDummy, EachModifierHeldWithAKeyIsHeardAsItself) {
+  Key(SDLK_w, SDL_SCANCODE_W, KMOD_LSHIFT);
+  Key(SDLK_w, SDL_SCANCODE_W, KMOD_LALT);
+  Key(SDLK_w, SDL_SCANCODE_W, KMOD_LGUI);
+  Key(SDLK_w, SDL_SCANCODE_W, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT);
+  Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  EXPECT_EQ(Heard(),
+            "key scene w shift\n"
+            "key scene w alt\n"
+            "key scene w super\n"
+            "key scene w ctrl shift alt\n"
+            "key scene - return alt\n");
 }
 
 TEST_F(SdlDummy, TheWindowSystemsWordsOnAWindowReachTheCore) {
@@ -187,6 +236,32 @@
   EXPECT_EQ(Heard(), "resized scene 800x600\nexpose scene\nclose scene\nquit\n");
 }
 
+TEST_F(SdlDummy, ThePointerLeavesTheSceneWithTheWindowAndIsBackWithItsNextMove) {
+  Move(100, 100);
+  WindowEvent(SDL_WINDOWEVENT_LEAVE);
+  Move(120, 110);
+  EXPECT_EQ(Heard(), "move scene 100,100\nleave scene\nmove scene 120,110\n");
+}
+
+TEST_F(SdlDummy, InputTheCoreHasNoEventForIsNotHeard) {
+  Move(100, 100);
+  SDL_Event release{};
+  release.key.type = SDL_KEYUP;
+  release.key.windowID = SceneId();
+  release.key.state = SDL_RELEASED;
+  release.key.keysym.sym = SDLK_q;
+  release.key.keysym.scancode = SDL_SCANCODE_Q;
+  Push(release);
+  SDL_Event wheel{};
+  wheel.wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.windowID = SceneId();
+  wheel.wheel.y = 1;
+  Push(wheel);
+  Button(true, 100, 100, SDL_BUTTON_MIDDLE);
+  Button(false, 100, 100, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(Heard(), "move scene 100,100\n");
+}
+
 TEST_F(SdlDummy, OnlyTheLeftButtonPressesAndAPressKeepsThePointerUntilItsRelease) {
   Move(100, 100);
   Button(true, 100, 100, SDL_BUTTON_RIGHT);
@@ -206,15 +281,32 @@
   Move(left + 20, top + 10);
   Move(left + 30, top + 15);
   Move(left + kBoxWidth + 5, top + 10);
-  EXPECT_EQ(Heard(), "move scene " + std::to_string(left - 50) + ',' + std::to_string(top + 10) +
-                         "\nleave scene\nmove box 20,10\nmove box 30,15\nleave box\nmove scene " +
-                         std::to_string(left + kBoxWidth + 5) + ',' + std::to_string(top + 10) +
-                         '\n');
+  EXPECT_EQ(Heard(), At("move scene", left - 50, top + 10) +
+                         "leave scene\nmove box 20,10\nmove box 30,15\nleave box\n" +
+                         At("move scene", left + kBoxWidth + 5, top + 10));
   // The scene's window left: the pointer was in the box, so the box is what it left.
   Move(left + 20, top + 10);
   Heard();
   WindowEvent(SDL_WINDOWEVENT_LEAVE);
   EXPECT_EQ(Heard(), "leave box\n");
+}
+
+TEST_F(SdlDummy, TheBoxsEdgePixelsAreItsOwnAndThoseJustPastThemTheScenes) {
+  MakeBox();
+  box->Show();
+  const int left = BoxLeft(), top = BoxTop();
+  Move(left - 1, top);
+  Heard();
+  Move(left, top);
+  Move(left + kBoxWidth - 1, top + kBoxHeight - 1);
+  Move(left + kBoxWidth, top + kBoxHeight - 1);
+  Move(left, top + kBoxHeight - 1);
+  Move(left, top + kBoxHeight);
+  EXPECT_EQ(Heard(), "leave scene\nmove box 0,0\n" +
+                         At("move box", kBoxWidth - 1, kBoxHeight - 1) + "leave box\n" +
+                         At("move scene", left + kBoxWidth, top + kBoxHeight - 1) +
+                         "leave scene\n" + At("move box", 0, kBoxHeight - 1) + "leave box\n" +
+                         At("move scene", left, top + kBoxHeight));
 }
 
 TEST_F(SdlDummy, APressKeepsThePointerWithTheBoxOrTheSceneWhereItBegan) {
@@ -232,34 +324,73 @@
   Move(left - 40, top + 10);
   EXPECT_EQ(Heard(),
             "leave scene\nmove box 20,10\ndown box 20,10\nmove box -30,10\nup box -30,10\n"
-            "leave box\nmove scene " +
-                std::to_string(left - 40) + ',' + std::to_string(top + 10) + '\n');
+            "leave box\n" +
+                At("move scene", left - 40, top + 10));
   // Pressed on the scene, dragged over the box and released there: all of it the scene's.
   Button(true, left - 40, top + 10);
   Move(left + 20, top + 10, true);
   Button(false, left + 20, top + 10);
   Move(left + 21, top + 10);
-  const std::string x = std::to_string(left + 20), y = std::to_string(top + 10);
-  EXPECT_EQ(Heard(), "down scene " + std::to_string(left - 40) + ',' + y + "\nmove scene " + x +
-                         ',' + y + "\nup scene " + x + ',' + y + "\nleave scene\nmove box 21,10\n");
+  EXPECT_EQ(Heard(), At("down scene", left - 40, top + 10) +
+                         At("move scene", left + 20, top + 10) +
+                         At("up scene", left + 20, top + 10) + "leave scene\nmove box 21,10\n");
 }
 
 TEST_F(SdlDummy, TheBoxAppearingOrGoingUnderAStillPointerIsThePointerEnteringOrLeavingIt) {
   MakeBox();
   const int left = BoxLeft(), top = BoxTop();
+  const std::string onScene = At("move scene", left + 20, top + 10);
   Move(left + 20, top + 10);
-  EXPECT_EQ(Heard(),
-            "move scene " + std::to_string(left + 20) + ',' + std::to_string(top + 10) + '\n');
+  EXPECT_EQ(Heard(), onScene);
   box->Show();
   EXPECT_EQ(Heard(), "leave scene\nmove box 20,10\n");
   box->Hide();
-  EXPECT_EQ(Heard(),
-            "move scene " + std::to_string(left + 20) + ',' + std::to_string(top + 10) + '\n');
+  EXPECT_EQ(Heard(), onScene);
   box->Show();
   EXPECT_EQ(Heard(), "leave scene\nmove box 20,10\n");
   box.reset();  // closed while the pointer is over it
-  EXPECT_EQ(Heard(),
-            "move scene " + std::to_string(left + 20) + ',' + std::to_string(top + 10) + '\n');
+  EXPECT_EQ(Heard(), onScene);
+}
+
+TEST_F(SdlDummy, APressWhereTheBoxLiesIsTheBoxsOnlyWhileItShows) {
+  MakeBox();
+  const int x = BoxLeft() + 20, y = BoxTop() + 10;
+  const std::string onScene = At("down scene", x, y) + At("up scene", x, y);
+  Move(x, y);
+  Heard();
+  Button(true, x, y);
+  Button(false, x, y);
+  EXPECT_EQ(Heard(), onScene);
+  box->Show();
+  Heard();
+  Button(true, x, y);
+  Button(false, x, y);
+  EXPECT_EQ(Heard(), "down box 20,10\nup box 20,10\n");
+  box->Hide();
+  Heard();
+  Button(true, x, y);
+  Button(false, x, y);
+  EXPECT_EQ(Heard(), onScene);
+}
+
+TEST_F(SdlDummy, AWaitEndsWithTheNextEventOrAtItsDeadline) {
+  MakeBox();
+  box->Show();
+  Move(BoxLeft() - 50, BoxTop() + 10);
+  Heard();
+  holdQueue = true;
+  // One motion of SDL's is two events for the core: each wait hands over one of them.
+  Move(BoxLeft() + 20, BoxTop() + 10);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  const host::Micros late = backend->Now() + 10000 * host::kMillis;
+  EXPECT_EQ(Waited(late), "leave scene\n");
+  EXPECT_EQ(Waited(late), "move box 20,10\n");
+  EXPECT_EQ(Waited(late), "quit\n");
+  const host::Micros soon = backend->Now() + 20 * host::kMillis;
+  EXPECT_EQ(Waited(soon), "");
+  EXPECT_GE(backend->Now(), soon);
 }
 
 }  // namespace
